The status bar handles long texts badly. The panel that names the database in use asks for the whole width of its text as its minimum, so a deep path stops the main window from being made narrower and can even push it wider. The product panel, when squeezed, cuts a long name off at its edge with no sign that anything is missing and no way to read the rest.

Long texts in these two panels should be visibly shortened to the room there is. The full product name should be readable on hover, and whatever reads a panel's text should still get all of it.

The database panel is a plain `QLabel` added to the status bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and nothing beside its creation sets a smaller minimum. The status bar passes that minimum on to the main window, so the text of this one panel decides how narrow the whole frame may get.

The product panel fails differently. It has an explicit `setMinimumWidth(160)`, and in Qt's layouts an explicit minimum takes the place of the hint, so this panel can be squeezed to 160 pixels whatever its text. `QLabel` does not shorten a text that does not fit; it paints as much as the rectangle holds and clips the rest. A long name then simply stops, possibly in the middle of a letter, and `setProductPanel` sets no tooltip that would show the whole of it.

Both faults come from using a label that does not know its text may be longer than its room. I want one small `QLabel` subclass, `ElidedPanel`, that caps its minimum size hint and paints a shortened text when the whole does not fit. The alternative of calling `setText` with an already shortened string is worse: it would have to be redone on every resize, and `text()` would no longer hold the real value. The tests compare `panelText(6)` with full product names, so the stored text has to stay whole and only the painting may shorten it.

A fixed or maximum width on the database panel would also free the window, but it would clip the path silently and waste space on a wide screen. Capping only `minimumSizeHint` leaves the size hint alone, so the panel still gets its full width whenever the bar has it and gives way only when it does not. The height of the hint is passed through unchanged, because the bar's height depends on it.

Take a database text that measures 500 pixels in the current font. Today the minimum hint is 500 plus the label's margins, so the frame can never be narrower than that and the other panels together. With the cap the hint is `std::min` of that width and `ElidedPanelWidth`, which is 160. A text whose hint is 90 pixels keeps 90, so a short database name does not make its panel any wider.

Now take a product name that measures 300 pixels in a panel squeezed to 160. Today roughly the first half is drawn and then cut off. With `ElidedPanel` the comparison of 300 against the text area fails, the frame is drawn by `QFrame::paintEvent`, and the name is drawn ending in an ellipsis. A name such as "Secador 1200 W" that fits goes straight to `QLabel::paintEvent`, so it looks as it does now.

The two panels need different elide modes. A product name is recognised by its beginning, so it is cut on the right. A path is usually told apart by its last part, so the database text is cut in the middle, which keeps both the caption at the front and the file name at the end. That is why the mode is a constructor argument.

Two painting details need care. Beside a frame, `QLabel` indents its text by half the width of an "x", so the text area has to be measured with the same inset; otherwise a text that only just fits would be clipped, and a shortened one would start at a different place. The class also sets `Qt::PlainText`, because it measures and shortens the raw characters. As a side effect, a product name containing something that looks like a tag appears in the panel as typed instead of being read as rich text.

Shortening needs a way to see the rest. `setProductPanel` therefore puts the same single line into the tooltip, still cut at the first line break. After a product is closed the tooltip repeats the panel's empty caption, which is harmless. The database panel probably has a tooltip from `setDatabasePanel` already, which I still have to check. I leave `m_panels[1]` as it is: it takes the stretch of the bar and carries the program's own messages, which are probably short.

A test should set a very long database text and check that the label named `PanelBancoDados` has a minimum size hint no wider than 160 while its `text()` still ends with the full path. It should also set a short text and check that the hint stays below the cap. For the product panel, a long name should come back whole from `panelText(6)` and from the tooltip. `findChild<QLabel *>` keeps working, since the new class is still a `QLabel` and needs no meta-object of its own.

@@ -100,6 +100,46 @@
     p.drawRect(QRectF(9.5, 7.5, 11, 13));
     return QIcon(pixmap);
 }
+
+// The least width of a panel whose text can be of any length: a product's name, a path.
+constexpr int ElidedPanelWidth = 160;
+
+// A status bar panel for such a text. It never asks for more than ElidedPanelWidth, so that a
+// long text does not keep the main window wide, and where the text does not fit it is painted
+// shortened, with an ellipsis. text() stays whole.
+class ElidedPanel final : public QLabel
+{
+public:
+    ElidedPanel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText); // measured and shortened as typed, never read as mark-up
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), ElidedPanelWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Beside a frame QLabel indents its text by half an "x".
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -328,7 +368,8 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(bar);
+        // The last one names the product: its beginning tells it.
+        QLabel *panel = i == 5 ? new ElidedPanel(Qt::ElideRight, bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel(%1)").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -339,11 +380,12 @@
     m_panels[2]->setText(QStringLiteral("NUM"));
     m_panels[2]->setAlignment(Qt::AlignCenter);
     m_panels[5]->setText(QStringLiteral("Produto:  "));
-    m_panels[5]->setMinimumWidth(160);
+    m_panels[5]->setMinimumWidth(ElidedPanelWidth);
     bar->addWidget(m_panels[0]);
     bar->addWidget(m_panels[1], 1);
     // Permanent, so that a passing message never hides which database the products are in.
-    m_databasePanel = new QLabel(bar);
+    // Shortened in the middle: the end of a path tells one database from another.
+    m_databasePanel = new ElidedPanel(Qt::ElideMiddle, bar);
     m_databasePanel->setObjectName(QStringLiteral("PanelBancoDados"));
     m_databasePanel->setFrameShape(QFrame::Panel);
     m_databasePanel->setFrameShadow(QFrame::Sunken);
@@ -475,7 +517,9 @@
 void MDIGarantia::setProductPanel(const QString &text)
 {
     // One line: the panel never grows with a text that holds line breaks.
-    m_panels[5]->setText(text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
+    const QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    m_panels[5]->setText(line);
+    m_panels[5]->setToolTip(line); // whole, where the panel has room for a part of it only
 }
 
 void MDIGarantia::setDatabasePanel(const QString &text)
